The tests for the pixel routines look at too little of each result. Only the fill is tested with a width and height that are not the image's own. The cut-out, border, button and glass tests mostly sample a few pixels, and averaging is only seen to change a single pixel. A stray write or a frame with uneven sides could pass unnoticed. Check results over the whole image, for several image and frame sizes, against the documented rules, and check that the other routines also refuse a wrong size. Existing checks must stay as strict.

These routines write straight into the bytes of an image, so the mistakes I expect are a row too many, a band on the wrong side, or a stride taken from the wrong number. Such mistakes show up at pixels nobody thought of naming. A test catches them only if it looks at the whole picture, including the part that should not have changed.

The present lines are uneven in this respect. The fill test walks all 6 by 5 pixels and compares each with either the paint or the earlier picture. The border test with a band of 2 on top asserts a height of 4, yet its loop compares rows 1, 2 and 3 only. The cut-out of 3 by 2 pixels is checked at its first and last pixel, which leaves four pixels unexamined.

Take the border case with values. The source is 3 by 2, so row 4 of the result must be row 2 of the source, and its first pixel is {1, 2, 77}. If ADDBORDER2RGB left that row uninitialised, the present loop would still pass, because it never reads y = 4. Comparing all twelve pixels with either {9, 9, 9} or at(image, x, y - 2) makes that failure visible.

The cheapest remedy is one helper that takes the image, its expected size and a function giving the expected pixel. I call it expectPixels. It asserts the width and height first and then compares every pixel, printing the column and row on a mismatch. The fill test, the border test and the glass test on a 4 by 4 image already contain that double loop by hand, so they can use the helper without losing a check.

The alternative is to build a complete expected image and compare with operator==, as some tests here do with an untouched copy. That is fine for equality with something that already exists. For a computed picture it says only that two images differ, whereas the column and row are what someone debugging a frame needs. I therefore keep the per-pixel comparison.

Averaging needs a real rectangle. AVERAGERGB takes x, y, w and h, and a case where w and h differ is what exposes them being swapped. I use five rectangles on a 6 by 5 labelled picture: one inside, the last column, the last row, one that ends at the bottom right corner, and the whole image. With level 200, the pixel at 2, 2 holds {2, 2, 77} and must become {101, 101, 138}, since 277 / 2 loses its fraction. Pixels outside the rectangle must keep their label.

The header promises that every routine refuses a null image or one whose size does not match, with IS_ERR_BADPARAM as the last error. The present lines check this for FILLRGBSOLIDRECT with one wrong width and a null image, and the null call does not look at the error code. The promise is shared, so I want one helper, expectOnlyTheOwnSize, which each routine's test calls with its own small lambda.

That helper works on a 4 by 3 picture. It tries one column or row too many, one too few, and the sides swapped. The swapped size of 3 by 4 matters because it holds the same number of pixels, so a check that only compared the total would let it through. The fill test's former case, a width that is one too large, is covered by 5 by 3, and the null image with a size of 0 by 0 stays.

A refusal test can pass for the wrong reason if the rest of the call is invalid. The helper therefore first makes the same call with the correct size and expects it to succeed. A frame of size 1 fits a 4 by 3 image, and a one-pixel rectangle at 1, 1 fits any image, so the wrong size is the only reason left for a refusal. The helper also clears the last error before each refused call and checks that the image is unchanged afterwards.

For the bevel, the header gives a full rule: ring i has bottom and right edges in colour + (i - 1) * step and top and left edges one step lighter, with step = (255 - component) div (size + 1). I write that as bevelled, where the ring is the distance to the nearest side. The comment in the 3 by 3 test says that the top right and bottom left corners are light, so a pixel on the top or left edge of its ring takes the light tone. With size 3 and colour {200, 100, 50}, the steps are 13, 38 and 51, so the outer light tone is {213, 138, 101}.

The bevel cases include a tall and a wide image whose shorter side is exactly twice the frame size, because there the innermost ring has no interior between its edges in that direction. A colour close to white is also useful: for {250, 254, 255} and size 3 the steps are 1, 0 and 0. I leave out frames larger than half a side, because the header does not say what a ring without room looks like.

The glass frame is harder to state completely. Its bottom and right bands fall from 255 by 63 div size, the top and left bands use 255, and the interior uses 192. The header does not say which band owns the block where a graded band meets another one. It does say that every pixel is averaged once. So in those blocks I accept the result of either band and nothing else, which still catches a pixel averaged twice or not at all, without fixing an undocumented choice.

A 5 by 4 image with size 2 is the largest frame that image allows. The step is 31, so the rows 3 and 4 have levels 255 and 224. The pixel at 3, 4 starts as {3, 4, 77} and must become {113, 114, 150}. The refusal test beside it uses size 3 on the same dimensions, so the two cases now mark both sides of the limit. A size of 64 is worth having too, since 63 div 64 is 0 and the bands then stay at 255 throughout.

The two rules repeat arithmetic that the routines probably contain as well, and a shared misreading could hide behind that. This is why the tests with literal tones stay next to them: the fixed numbers anchor the rules, and the rules extend the numbers to every pixel and to more sizes. Nothing outside the tests has to change. The one new dependency is the standard header algorithm, for std::min over four distances.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -39,6 +40,50 @@
         p[1] = uint8_t(y + 1);
         p[2] = 77;
     });
+}
+
+// Compares the whole image, which must be w x h, with expected(x, y), both counted from 1. Looking
+// at every pixel also finds a write to a place the routine had no business with.
+template <typename Expected>
+void expectPixels(const RgbImage &image, int w, int h, Expected expected)
+{
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x)
+            EXPECT_EQ(at(image, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The pixel halfway to the level, fractions dropped.
+Rgb halfway(const Rgb &pixel, int level)
+{
+    return {(pixel[0] + level) / 2, (pixel[1] + level) / 2, (pixel[2] + level) / 2};
+}
+
+// Checks that a routine takes its image only with the image's own size. refused(image, w, h) makes
+// one call that is valid apart from the size, and tells whether the routine turned it down.
+template <typename Refused>
+void expectOnlyTheOwnSize(Refused refused)
+{
+    const RgbImage original = labelled(4, 3);
+    RgbImage image = original;
+    EXPECT_FALSE(refused(image, 4, 3)) << "the right size";
+    // One too many and one too few on each side, and the sides swapped, which keeps the number of
+    // pixels.
+    const std::array<std::array<int, 2>, 5> wrong{{{5, 3}, {3, 3}, {4, 4}, {4, 2}, {3, 4}}};
+    for (const auto &s : wrong) {
+        image = original;
+        // Cleared first, so the code read below must have been set by this call.
+        img::ISClearLastError();
+        EXPECT_TRUE(refused(image, s[0], s[1])) << s[0] << "x" << s[1];
+        EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_BADPARAM) << s[0] << "x" << s[1];
+        EXPECT_EQ(image, original) << s[0] << "x" << s[1];
+    }
+    // A null image is refused even though the given size of 0 by 0 agrees with it.
+    RgbImage none;
+    img::ISClearLastError();
+    EXPECT_TRUE(refused(none, 0, 0)) << "a null image";
+    EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_BADPARAM) << "a null image";
 }
 
 // Which pixels a fill paints: (x, y, w, h) on a 6 x 5 image, and the painted block it leaves.
@@ -57,11 +102,10 @@
     // Success is expected even when nothing is painted: an empty or wholly outside rectangle is no
     // error for a fill.
     ASSERT_TRUE(FILLRGBSOLIDRECT(image, 6, 5, c.x, c.y, c.w, c.h, 9, 8, 7));
-    for (int y = 1; y <= 5; ++y)
-        for (int x = 1; x <= 6; ++x) {
-            const bool painted = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-            EXPECT_EQ(at(image, x, y), painted ? (Rgb{9, 8, 7}) : at(before, x, y)) << x << "," << y;
-        }
+    expectPixels(image, 6, 5, [&](int x, int y) {
+        const bool painted = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        return painted ? Rgb{9, 8, 7} : at(before, x, y);
+    });
 }
 
 // The last column is x + w - 1, cut to the image: x 5 and w 10 reach column 14 and paint 5 and 6,
@@ -85,14 +129,9 @@
 
 TEST(Fill, RefusesAnImageOfAnotherSize)
 {
-    RgbImage image = labelled(3, 3);
-    // Cleared first, so the code read below must have been set by this call.
-    img::ISClearLastError();
-    EXPECT_FALSE(FILLRGBSOLIDRECT(image, 4, 3, 1, 1, 1, 1, 0, 0, 0));
-    EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_BADPARAM);
-    // A null image is refused even though the given size of 0 by 0 agrees with it.
-    RgbImage none;
-    EXPECT_FALSE(FILLRGBSOLIDRECT(none, 0, 0, 1, 1, 1, 1, 0, 0, 0));
+    expectOnlyTheOwnSize([](RgbImage &image, int w, int h) {
+        return !FILLRGBSOLIDRECT(image, w, h, 1, 1, 1, 1, 0, 0, 0);
+    });
 }
 
 struct AverageCase {
@@ -116,6 +155,30 @@
                          ::testing::Values(AverageCase{255, 0, 127}, AverageCase{0, 255, 127},
                                            AverageCase{200, 192, 196}, AverageCase{255, 255, 255},
                                            AverageCase{1, 0, 0}));
+
+TEST(Average, ChangesOnlyTheRectangle)
+{
+    const RgbImage original = labelled(6, 5);
+    // Inside, the last column, the last row, up to the bottom right corner, and the whole image.
+    const std::array<std::array<int, 4>, 5> rectangles{
+        {{2, 2, 3, 2}, {6, 1, 1, 5}, {1, 5, 6, 1}, {4, 3, 3, 3}, {1, 1, 6, 5}}};
+    for (const auto &r : rectangles) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        RgbImage image = original;
+        ASSERT_TRUE(AVERAGERGB(image, 6, 5, r[0], r[1], r[2], r[3], 200));
+        expectPixels(image, 6, 5, [&](int x, int y) {
+            const bool inside = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+            return inside ? halfway(at(original, x, y), 200) : at(original, x, y);
+        });
+    }
+}
+
+TEST(Average, RefusesAnImageOfAnotherSize)
+{
+    expectOnlyTheOwnSize([](RgbImage &image, int w, int h) {
+        return !AVERAGERGB(image, w, h, 1, 1, 1, 1, 0);
+    });
+}
 
 TEST(Average, RefusesRectanglesThatStickOut)
 {
@@ -144,6 +207,7 @@
     EXPECT_EQ(at(part, 1, 1), (Rgb{2, 3, 77}));
     // The last pixel of the part is column 2 + 3 - 1 = 4 and row 3 + 2 - 1 = 4 of the source.
     EXPECT_EQ(at(part, 3, 2), (Rgb{4, 4, 77}));
+    expectPixels(part, 3, 2, [&](int x, int y) { return at(image, x + 1, y + 2); });
     EXPECT_TRUE(GETRGBRECT(image, 5, 4, 4, 1, 3, 1).isNull()) << "beyond the right edge";
     EXPECT_TRUE(GETRGBRECT(image, 5, 4, 1, 4, 1, 2).isNull()) << "beyond the bottom";
     EXPECT_TRUE(GETRGBRECT(image, 5, 4, 0, 1, 1, 1).isNull());
@@ -151,30 +215,35 @@
     EXPECT_TRUE(GETRGBRECT(image, 5, 4, 1, 1, 0, 1).isNull());
 }
 
+TEST(GetRect, RefusesAnImageOfAnotherSize)
+{
+    expectOnlyTheOwnSize([](RgbImage &image, int w, int h) {
+        return GETRGBRECT(image, w, h, 1, 1, 1, 1).isNull();
+    });
+}
+
+TEST(AddBorder, RefusesAnImageOfAnotherSize)
+{
+    expectOnlyTheOwnSize([](RgbImage &image, int w, int h) {
+        return ADDBORDER2RGB(image, w, h, 1, 1, 1, 1, 0, 0, 0).isNull();
+    });
+}
+
 TEST(AddBorder, BandsAroundTheImage)
 {
     const RgbImage image = labelled(3, 2);
     // Bands of 0 are allowed and give back an equal image, not a null one.
     EXPECT_EQ(ADDBORDER2RGB(image, 3, 2, 0, 0, 0, 0, 1, 2, 3), image);
     const RgbImage top = ADDBORDER2RGB(image, 3, 2, 2, 0, 0, 0, 9, 9, 9);
-    ASSERT_EQ(top.width(), 3);
-    ASSERT_EQ(top.height(), 4);
-    for (int x = 1; x <= 3; ++x) {
-        EXPECT_EQ(at(top, x, 1), (Rgb{9, 9, 9}));
-        EXPECT_EQ(at(top, x, 2), (Rgb{9, 9, 9}));
-        EXPECT_EQ(at(top, x, 3), at(image, x, 1));
-    }
+    expectPixels(top, 3, 4, [&](int x, int y) { return y <= 2 ? Rgb{9, 9, 9} : at(image, x, y - 2); });
     // top, bottom, left, right = 1, 2, 3, 4: the old image at column 4, row 2.
     const RgbImage all = ADDBORDER2RGB(image, 3, 2, 1, 2, 3, 4, 50, 60, 70);
     // The width is 3 + 3 + 4 = 10 and the height 2 + 1 + 2 = 5. Four different band widths make
     // any mix-up of the arguments visible.
-    ASSERT_EQ(all.width(), 10);
-    ASSERT_EQ(all.height(), 5);
-    for (int y = 1; y <= 5; ++y)
-        for (int x = 1; x <= 10; ++x) {
-            const bool old = x >= 4 && x <= 6 && y >= 2 && y <= 3;
-            EXPECT_EQ(at(all, x, y), old ? at(image, x - 3, y - 1) : (Rgb{50, 60, 70})) << x << "," << y;
-        }
+    expectPixels(all, 10, 5, [&](int x, int y) {
+        const bool old = x >= 4 && x <= 6 && y >= 2 && y <= 3;
+        return old ? at(image, x - 3, y - 1) : Rgb{50, 60, 70};
+    });
 }
 
 TEST(AddBorder, RefusesNegativeOrHugeBands)
@@ -189,6 +258,55 @@
     // the one for memory and not the one for a bad parameter.
     EXPECT_TRUE(ADDBORDER2RGB(image, 3, 2, 0, 0, INT_MAX, INT_MAX, 0, 0, 0).isNull());
     EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_OUTOFMEMORY);
+}
+
+// The pixel that the bevel leaves at x, y. Its ring is the distance to the nearest side, counted
+// from 1 at the outside; a pixel deeper than size rings belongs to the interior.
+Rgb bevelled(const RgbImage &before, int size, const Rgb &colour, int x, int y)
+{
+    const int ring = std::min({x, y, before.width() + 1 - x, before.height() + 1 - y});
+    if (ring > size)
+        return at(before, x, y);
+    // The top and left edges are one step lighter, and own the corners they share with the others.
+    const bool light = x == ring || y == ring;
+    const int steps = light ? ring : ring - 1;
+    Rgb tone = colour;
+    for (int &c : tone)
+        c += steps * ((255 - c) / (size + 1));
+    return tone;
+}
+
+struct BevelCase {
+    int w, h, size;
+    Rgb colour;
+};
+
+class BevelTest : public ::testing::TestWithParam<BevelCase> {};
+
+TEST_P(BevelTest, EveryPixelFollowsItsRing)
+{
+    const BevelCase c = GetParam();
+    const RgbImage before = labelled(c.w, c.h);
+    RgbImage image = before;
+    ASSERT_TRUE(BUTTONIZERGB(image, c.w, c.h, c.size, uint8_t(c.colour[0]), uint8_t(c.colour[1]),
+                             uint8_t(c.colour[2])));
+    expectPixels(image, c.w, c.h, [&](int x, int y) { return bevelled(before, c.size, c.colour, x, y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BevelTest,
+    ::testing::Values(BevelCase{3, 3, 1, Rgb{0, 0, 0}},
+                      BevelCase{12, 10, 4, Rgb{100, 0, 255}},
+                      BevelCase{9, 7, 3, Rgb{200, 100, 50}},
+                      BevelCase{4, 6, 2, Rgb{0, 0, 0}},         // half the width
+                      BevelCase{6, 4, 2, Rgb{10, 20, 30}},      // half the height
+                      BevelCase{8, 8, 3, Rgb{250, 254, 255}})); // steps of 1, 0 and 0
+
+TEST(Buttonize, RefusesAnImageOfAnotherSize)
+{
+    expectOnlyTheOwnSize([](RgbImage &image, int w, int h) {
+        return !BUTTONIZERGB(image, w, h, 1, 0, 0, 0);
+    });
 }
 
 TEST(Buttonize, BlackSizeOneOnThreeByThree)
@@ -252,11 +370,10 @@
     // The frame is the average with 255 and the interior the average with 192, fractions dropped:
     // for red (100 + 255) / 2 = 177 and (100 + 192) / 2 = 146.
     const Rgb white{177, 127, 227}, grey{146, 96, 196};
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 4; ++x) {
-            const bool interior = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-            EXPECT_EQ(at(image, x, y), interior ? grey : white) << x << "," << y;
-        }
+    expectPixels(image, 4, 4, [&](int x, int y) {
+        const bool interior = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+        return interior ? grey : white;
+    });
 }
 
 TEST(GlassFrame, BandsDarkenTowardsTheOuterEdge)
@@ -277,6 +394,58 @@
     EXPECT_EQ(at(image, 4, 4)[0], 96);
 }
 
+// The levels that the pixel at x, y may be averaged with. In the corner blocks where a graded band
+// meets another band the header does not say which of them owns the pixel, so both levels are
+// given; everywhere else the two are equal.
+std::array<int, 2> glassLevels(int w, int h, int size, int x, int y)
+{
+    const int step = 63 / size;
+    const bool topOrLeft = x <= size || y <= size;
+    // Graded from 255 at the inner edge of the band.
+    const int bottomLevel = 255 - step * (y - (h - size) - 1);
+    const int rightLevel = 255 - step * (x - (w - size) - 1);
+    const bool bottom = y > h - size, right = x > w - size;
+    if (bottom && right)
+        return {bottomLevel, rightLevel};
+    if (bottom)
+        return {bottomLevel, topOrLeft ? 255 : bottomLevel};
+    if (right)
+        return {rightLevel, topOrLeft ? 255 : rightLevel};
+    const int level = topOrLeft ? 255 : 192;
+    return {level, level};
+}
+
+struct GlassCase {
+    int w, h, size;
+};
+
+class GlassTest : public ::testing::TestWithParam<GlassCase> {};
+
+TEST_P(GlassTest, EveryPixelIsAveragedOnceWithItsBand)
+{
+    const GlassCase c = GetParam();
+    const RgbImage before = labelled(c.w, c.h);
+    RgbImage image = before;
+    ASSERT_TRUE(GLASSFRAMERGB(image, c.w, c.h, c.size));
+    expectPixels(image, c.w, c.h, [&](int x, int y) {
+        const std::array<int, 2> levels = glassLevels(c.w, c.h, c.size, x, y);
+        const Rgb first = halfway(at(before, x, y), levels[0]);
+        const Rgb second = halfway(at(before, x, y), levels[1]);
+        return at(image, x, y) == second ? second : first;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GlassTest,
+                         ::testing::Values(GlassCase{4, 4, 1}, GlassCase{10, 10, 3}, GlassCase{12, 7, 2},
+                                           GlassCase{7, 12, 3},
+                                           GlassCase{5, 4, 2},        // the largest size that fits
+                                           GlassCase{130, 128, 64})); // 63 / 64 is 0: no grading
+
+TEST(GlassFrame, RefusesAnImageOfAnotherSize)
+{
+    expectOnlyTheOwnSize([](RgbImage &image, int w, int h) { return !GLASSFRAMERGB(image, w, h, 1); });
+}
+
 TEST(GlassFrame, RefusesSizesThatDoNotFit)
 {
     // Size 3 would need 6 pixels for two opposite bands, more than either side of the 5x4 image
